When a timer's tick source cannot be started, for example because no window timer is left, the caller gets the exception but the timer keeps the setting that failed. It reports itself enabled although no tick comes, and repeating the same call does nothing because the value looks unchanged. After such a failure, a changed interval, type or priority should go back to its earlier value and the timer should carry on with that. If it cannot, or if enabling or loading failed, it should report itself disabled so that enabling can be tried again. The exception must still reach the caller.

Every setter here works in the same order: it returns early when the value is unchanged, stores the new value, and then calls UpdateTimer to make the source follow. For the window-message source, UpdateTimer first calls KillTimer and then SetTimer, and it throws EOutOfResources with "No timer resources left." when SetTimer returns 0. By then the new value is already stored, and none of the callers takes it back. The exception is correct, but the object it leaves behind describes a state that was never reached.

The plainest case is a disabled timer of type ttSystem with a handler and an interval of 1000, at a moment when SetTimer returns 0. Under the present lines SetEnabled(true) stores true and then throws, so Enabled() answers true while nothing ticks. If the caller waits until a timer is free and calls SetEnabled(true) again, the comparison with FEnabled finds the values equal and the call returns silently. The caller has to know to pass false first. With the new lines the first call still throws, but FEnabled is false afterwards, so the second call goes through to UpdateTimer and is a genuine new attempt.

Changing the type costs more. Take an enabled ttThread timer that is ticking, and call SetTimerType(ttSystem) while SetTimer returns 0. Today DestroyTimer has already removed the working source before the failure, FTimerType says ttSystem, and the timer is dead although it was healthy before the call. Afterwards it should be a ttThread timer again with a fresh source, and the caller should still receive the EOutOfResources. As far as I know the LED clock switches its tick timer between these two types through this very setter, so a refused switch would otherwise stop the clock.

There are two kinds of recovery. Enabling and loading have no earlier running setting to return to, so the only honest result is a disabled timer. Changing the interval, type or priority does have an earlier value, and putting it back should let the timer go on. I therefore want two small helpers in the anonymous namespace: UpdateOrDisable for the first kind and UpdateOrUndo for the second. Both rethrow the exception that started the recovery, so its type and message stay as they are.

UpdateOrUndo has to do more than restore a variable. When SetTimer fails, KillTimer has already run, so putting 1000 back into FInterval alone would give a correct number and still no ticks. The helper therefore runs the update a second time after the undo step. That second attempt can fail as well, since whatever prevented the new window timer may prevent the old one too. In that case the helper stores false in the enabled flag. The earlier setting is still back in place, and a later SetEnabled(true) tries to start with it.

The inner failure is caught inside the outer handler, and this order matters. Once the inner catch block is finished, the exception being handled is the outer one again, so the plain throw at the end passes on the first failure and not the second. The first one belongs to the setting that the caller asked for, which makes it the more useful of the two.

I considered trying the new source first and touching the fields only after it works. That is attractive for the type change, but UpdateTimer takes the type and interval from the members, and there is one window handle and one thread pointer for the current source. SetTimerType is also documented as freeing the old source before the new one is made. Building a second source beside the first would break that promise and need more state, whereas undoing fits the existing order. Simply calling the update again from the early return would be worse, because setting an unchanged value would then restart a healthy timer.

The undo step for the type needs care with its order. DestroyTimer probably chooses between closing the window and stopping the worker by looking at FTimerType, so it has to run while the field still holds the refused type. Only then may the field go back to the previous one. If the source was never made, DestroyTimer should find nothing to do, which I would confirm from its first line. The earlier type is then started from nothing, so its first tick comes a full interval after the recovery and not at the moment the old source would have ticked.

The interval has one special case. If the previous value is 0, the second update has nothing to start, because 0 stops the source. The timer stays enabled with an interval of 0, and calling SetInterval(250) again is a new attempt. If the previous value is 1000 and restarting with it fails too, the timer ends up disabled with 1000. SetInterval(250) then only stores the number, as it does for any disabled timer, and SetEnabled(true) is the call that tries again.

SetPriority matters only for the thread source, so it never meets the window timer's failure. Its update still has to hold the worker and let it run again, and those thread calls can probably throw when the platform refuses. A worker left paused with the timer reporting enabled would be the same false state, so the setter follows the same rule. Loaded calls UpdateTimer whether or not the timer is enabled; if that throws, storing false is harmless for a disabled timer and correct for an enabled one.

The paths that succeed must not change. Each update still runs once, a disabled timer still only stores its interval and priority, and for a new type also frees the old source, and SetEnabled(false) still only clears the flag. No signature changes. What callers can notice is limited to the state after an exception, so I would check whether the clock keeps its own record of the chosen type, since that record could now differ from TimerType() after a refused switch.

A test should use up the window timers so that SetTimer returns 0, and then pin three outcomes. Enabling a ttSystem timer throws and leaves Enabled() false, and the same call succeeds and ticks once a timer is free. Switching a running ttThread timer to ttSystem throws, leaves TimerType() at ttThread, and ticks continue after one interval. Raising the interval from 0 to 250 on an enabled ttSystem timer throws and leaves Interval() at 0, and repeating it later works. Each of these should also check that the exception is EOutOfResources with its present text.

@@ -7,6 +7,40 @@
 
 namespace {
 constexpr uintptr_t TimerId = 1;
+
+// Starts the tick source through update. When that fails the timer is switched
+// off before the exception goes on, so Enabled() promises no ticks that never
+// come, and setting it to true again is a new attempt.
+template <typename TUpdate>
+void UpdateOrDisable(std::atomic<bool>& enabled, TUpdate update)
+{
+    try {
+        update();
+    } catch (...) {
+        enabled.store(false);
+        throw;
+    }
+}
+
+// Applies a setting that has just been changed. When the tick source cannot
+// take it, undo puts the old setting back and the source is started with that
+// one. The caller gets the first exception either way.
+template <typename TUpdate, typename TUndo>
+void UpdateOrUndo(std::atomic<bool>& enabled, TUpdate update, TUndo undo)
+{
+    try {
+        update();
+    } catch (...) {
+        undo();
+        try {
+            update();
+        } catch (...) {
+            // The old setting cannot be started any more either.
+            enabled.store(false);
+        }
+        throw;
+    }
+}
 }  // namespace
 
 TDmTimer::TDmTimer(TComponent* AOwner) : TDmComponent(AOwner)
@@ -28,35 +62,55 @@
 {
     if (value == FEnabled.load()) return;
     FEnabled.store(value);
-    if (value) UpdateTimer();
+    if (!value) return;
+    UpdateOrDisable(FEnabled, [this] { UpdateTimer(); });
 }
 
 void TDmTimer::SetInterval(uint32_t value)
 {
     if (value == FInterval) return;
+    const uint32_t previous = FInterval;
     FInterval = value;
-    if (Enabled()) UpdateTimer();
+    if (!Enabled()) return;
+    UpdateOrUndo(
+        FEnabled,
+        [this] { UpdateTimer(); },
+        [this, previous] { FInterval = previous; });
 }
 
 void TDmTimer::SetTimerType(TDmTimerType value)
 {
     if (value == FTimerType) return;
     DestroyTimer();
+    const TDmTimerType previous = FTimerType;
     FTimerType = value;
-    if (Enabled()) UpdateTimer();
+    if (!Enabled()) return;
+    UpdateOrUndo(
+        FEnabled,
+        [this] { UpdateTimer(); },
+        [this, previous] {
+            // What was made of the refused source goes while its type is still set.
+            DestroyTimer();
+            FTimerType = previous;
+        });
 }
 
 void TDmTimer::SetPriority(TThreadPriority value)
 {
     if (value == FPriority) return;
+    const TThreadPriority previous = FPriority;
     FPriority = value;
-    if (FTimerType == ttThread && Enabled()) UpdateTimer();
+    if (FTimerType != ttThread || !Enabled()) return;
+    UpdateOrUndo(
+        FEnabled,
+        [this] { UpdateTimer(); },
+        [this, previous] { FPriority = previous; });
 }
 
 void TDmTimer::Loaded()
 {
     TDmComponent::Loaded();
-    UpdateTimer();
+    UpdateOrDisable(FEnabled, [this] { UpdateTimer(); });
 }
 
 void TDmTimer::UpdateTimer()
@@ -65,6 +119,8 @@
     if (!FTimerCreated) CreateTimer();
     if (FTimerType == ttSystem) {
         KillTimer(FTimerWindow, TimerId);
+        // The old timer is gone by now: a caller that puts its setting back
+        // after this exception has to update again.
         if (ShouldRun() && SetTimer(FTimerWindow, TimerId, FInterval) == 0)
             throw EOutOfResources("No timer resources left.");
         return;
